When a picture is scaled to more rows than its source has, neighbouring output rows often come from the same source row, yet ScaleSurface samples that row again pixel by pixel. Repeated rows should reuse the finished result, alpha included, with an identical picture, so that stretching backgrounds costs less.

ScaleSurface moves down the source by yStep, in units of 1/256 pixel, and takes v >> 8 as the source row for each output row. When the output has more rows than the source, yStep is below 256, so v >> 8 often stays the same from one output row to the next. The loop does not notice this and runs the whole column stepping again, although the result is necessarily the row it has just written. Callers such as the folder browser and the track panels scale backgrounds to the size of their area, so stretching is probably an ordinary case.

The finished row lies directly before out, because the destination rows are packed. I can therefore compare the source row of v with that of v - yStep and, if they match, copy the previous output row with std::memcpy. The alpha plane has the same layout, so it gets the same copy whenever outAlpha is set. A precomputed column table would also save some stepping, but it needs an allocation and still reads the source for every pixel. Copying needs no extra storage and leaves the choice of samples alone.

Take a source 50 rows high scaled to 200 rows. yStep is 64, so v is 0, 64, 128 and 192 for the first four output rows, and all of them read source row 0. Today each of the four is sampled in full; with the change the first is sampled and the next three are copied, which makes 50 sampled rows and 150 copied ones. Going from 100 rows to 40, yStep is 640, the source row changes every time, and no row is copied.

The first output row has no predecessor, so the check requires j > 0. Both output pointers must advance by one row before the loop continues, otherwise later rows land in the wrong place. A test should enlarge a source with distinct rows and a varying alpha plane, using an uneven ratio such as 50 to 80 rows, where yStep is 160, and compare every pixel and alpha byte with the sample expected from the steps.

@@ -1,6 +1,7 @@
 /*
- * Resizes by stepping through the source in 1/256 pixel units, and builds reflections by copying
- * rows from the bottom up. Both refuse to work in place, because sizing the destination would
+ * Resizes by stepping through the source in 1/256 pixel units, repeating the finished row where
+ * the next one would read the same source row, and builds reflections by copying rows from the
+ * bottom up. Both refuse to work in place, because sizing the destination would
  * change the source they still have to read. Scaling carries an alpha plane over only if the
  * source has one, while a reflection gets its own constant plane.
  */
@@ -52,8 +53,20 @@
     const uint32_t yStep = static_cast<uint32_t>((static_cast<int64_t>(s.height) * 256) / h);
     uint16_t* out = d.pixels.get();
     uint8_t* outAlpha = alpha ? d.alpha.get() : nullptr;
+    const size_t rowPixels = static_cast<size_t>(w);
     uint64_t v = 0;
     for (int64_t j = 0; j < h; ++j, v += yStep) {
+        // Enlarging reads a source row several times running: from 50 to 200 rows the step is 64,
+        // so four output rows are equal. The rows are packed, so the previous one ends at out.
+        if (j > 0 && (v >> 8) == ((v - yStep) >> 8)) {
+            std::memcpy(out, out - rowPixels, rowPixels * 2);
+            out += rowPixels;
+            if (outAlpha) {
+                std::memcpy(outAlpha, outAlpha - rowPixels, rowPixels);
+                outAlpha += rowPixels;
+            }
+            continue;
+        }
         const ptrdiff_t row = static_cast<ptrdiff_t>(v >> 8) * s.width;
         const uint16_t* in = s.pixels.get() + row;
         uint32_t u = 0;
